The 3D page shows the measured elements but offers no way to keep the picture it shows, so users need a screenshot to put it in a document. Let them save the 3D view as a JPEG or BMP file from the view's popup menu, and tell them when the file cannot be written.

InstallView3D creates OpenGLObj1, sets its colour, GL flags and resolution, links it to SolidObjVcl1 and places it on the page. It gives the view no action and no context menu policy, so the user can look at the picture but has no command on the view to keep it. The ability already exists one level down: TMyOpenGL::SaveToFile writes the panel's picture, as JPEG for .jpg or .jpeg and as BMP for other extensions, and returns false when nothing could be written.

A popup on the view fits the window's habits, since the image-processing preview also saves its picture from a popup. I prefer it to a tool bar button, because the command then exists exactly when the view does. The work goes into a file-local function that takes the TOpenGLObj, so the class declaration stays as it is. TFileDialog serves as the dialog because tests can answer it through ExecuteHook.

Today a right click on the view brings up no command. With the change it offers 另存新圖: choosing part.jpg writes a JPEG, and part.bmp writes a BMP. Cancelling returns before SaveToFile is called. The default extension is bmp, so a name typed without one probably becomes a BMP even when the JPEG filter is selected; a user who wants JPEG should type .jpg. OverwritePrompt is set so that an existing file is not replaced without a question. A false result from SaveToFile goes to ShowApplicationError together with the file name.

The view also turns by dragging with the mouse. It still has to be checked that a right press does not start a drag that the popup then leaves unfinished. A test needs a platform with OpenGL widgets. It should trigger the action named actSaveView3D with ExecuteHook set, then check that a .bmp name produces a readable picture and that a cancelled dialog writes no file.

@@ -99,6 +99,17 @@
   lay->insertWidget(0, view, 1);
 }
 
+// The 3D view's popup command: saves the picture it shows as JPEG or BMP.
+static void SaveView3DPicture(TOpenGLObj *view) {
+  TFileDialog dlg(TFileDialog::fdSave);
+  dlg.DefaultExt = QStringLiteral("bmp");
+  dlg.Filter = QStringLiteral("BMP (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg");
+  dlg.OverwritePrompt = true;
+  if (!dlg.Execute(view->window())) return;
+  const std::string name = dlg.FileName.toStdString();
+  if (!view->SaveToFile(name)) ShowApplicationError("Cannot write the picture file " + name);
+}
+
 void TDataToolDlg::InstallView3D() {
   OpenGLObj1 = new TOpenGLObj(Tab3D);
   OpenGLObj1->setObjectName(QStringLiteral("OpenGLObj1"));
@@ -108,6 +119,13 @@
   OpenGLObj1->SetPixelsPerInch(96);
   OpenGLObj1->SetSolidObj(SolidObjVcl1);
   PutInViewPlace(OpenGLObj1);
+
+  // The view's popup: save its picture.
+  OpenGLObj1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *save = new QAction(QStringLiteral("另存新圖"), OpenGLObj1);
+  save->setObjectName(QStringLiteral("actSaveView3D"));
+  connect(save, &QAction::triggered, this, [this] { SaveView3DPicture(OpenGLObj1); });
+  OpenGLObj1->addAction(save);
 }
 
 void TDataToolDlg::TranWordExecute() {
